Looking up a report definition, testing whether a switched-on report uses a column, and counting the switched-on reports each spell out for themselves how the definition table is walked and where it ends. The lookup also remembers its last hit as a row number, where 0 means both the first row and nothing remembered, so it needs an extra title check. Please have the end-of-table rule stated once for all three, and make the remembered hit say plainly whether there is one. Results must stay exactly as they are, including which row wins when an id occurs twice.

Three functions walk ReportDefinitionTable: FindReportDef, AnyReportUsesColumn and CountDefinedReportsOn. Each has its own loop header with an index and the condition that the title is not 0. That condition is the definition of where the table ends, and it is a convention of the data, not something the compiler checks. A new scan, or a change to the convention, has to get the same expression right again in each place. The index serves no other purpose in AnyReportUsesColumn and CountDefinedReportsOn, which only use it to reach the row.

FindReportDef has a second awkwardness. It remembers its last hit in g_last_definition_row, an int that starts at 0 and goes back to 0 before each scan. So 0 can mean that row 0 was found, or that nothing has been found. The shortcut therefore reads row 0 even when nothing is remembered, and it tests last.title != 0 so that an end row is never returned. The answer is correct, but the reader has to work out why that test is there.

I want a small range type, DefinitionRows, in the anonymous namespace. Its begin is the start of the table and its end is the first row whose title is 0. All three functions can then use a range-based for loop over ReportDefinition references, and the title rule is written once, in end(). The remembered hit becomes a pointer, g_last_definition, which is nullptr until a scan finds something. Because DefinitionRows never yields the end row, a non-null pointer always refers to a real row, and the shortcut only has to compare report_id.

A helper that returns the first row matching a predicate would suit the lookup and the column test, but the count has to visit all the rows, so it would keep a loop of its own and the title rule would still exist twice. Another choice is to end the range at kReportDefinitionRows, which the header gives as 128. That would avoid looking for the end, but it would replace the title rule with a second source of truth, and the documented contract is that a title of 0 ends the table. I prefer to keep the rule and only move it.

The price is that end() walks the table once before each loop starts, where the present loops test the title as they go. With 128 rows that means reading one int per row. The lookup pays this only when the shortcut misses. The other two functions ask IsReportOn about the rows they visit, which probably costs more than the extra pass. I do not think a cached end pointer is worth another global here.

Id 66 is the useful example, because it has rows 58 and 104. Today, if another row is remembered, the scan stops at i equal to 58, stores 58 and returns that row, and a second call returns it through the shortcut. With the range, the loop meets row 58 first, stores its address and breaks, and the second call returns the same pointer. For an id that no row has, the present code leaves the index at 0 and returns nullptr. The new code leaves g_last_definition at nullptr and returns that. A following call for the id of row 0 then goes through the scan instead of the shortcut, but it matches on the first row and gives the same answer.

The loop body of AnyReportUsesColumn can stay as it is, since it already works on a reference called def. CountDefinedReportsOn should keep adding the value of IsReportOn, not count true conditions, so that the sum is formed exactly as before. The comment at the top of the file and the one in FindReportDef both describe the old arrangement, the latter by mentioning a reset to 0, so both need new wording. Callers such as the report walker and the PDF writer see no difference, because no signature changes.

A test should pin down that two successive calls of FindReportDef(66) both return &ReportDefinitionTable[58], also with a lookup of an unknown id in between, and that the unknown id gives nullptr. It should also check that the first row's id is found straight after such a miss. For the count, comparing CountDefinedReportsOn with a sum of IsReportOn over the 128 rows would catch a range that ends too early or too late.

@@ -1,9 +1,10 @@
 /*
  * Finds a report's definition by id and turns its title and layout fields into shown titles, file
  * names and column texts. Title and file-name calls go through FindReportDef, while the column
- * test and the count scan the table themselves and ask IsReportOn about each row. A title of 0
- * ends each of those scans, so the end row must stay last. FindReportDef and GetReportFileName
- * write shared globals, so only one thread at a time may call them.
+ * test and the count go through the rows themselves and ask IsReportOn about each one. All of
+ * these scans take their rows from DefinitionRows, which stops at the first title of 0, so the end
+ * row must stay last. FindReportDef and GetReportFileName write shared globals, so only one thread
+ * at a time may call them.
  */
 #include "settings/report_definitions.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-int g_last_definition_row = 0;
+// The rows of ReportDefinitionTable for a range-based for, without the end row.
+struct DefinitionRows {
+  const ReportDefinition* begin() const { return ReportDefinitionTable; }
+  const ReportDefinition* end() const {
+    const ReportDefinition* row = begin();
+    while (row->title != 0) ++row;
+    return row;
+  }
+};
+
+// The row FindReportDef found last; nullptr before the first call and after a miss.
+const ReportDefinition* g_last_definition = nullptr;
 char g_file_name[256];
 
 }  // namespace
@@ -41,18 +53,17 @@
 }
 
 const ReportDefinition* FindReportDef(int id) {
-  const ReportDefinition& last = ReportDefinitionTable[g_last_definition_row];
-  // Only the scan below or a reset to 0 sets the remembered row, so it is the first of its id. Id
-  // 66 has rows 58 and 104, and both paths return 58.
-  if (last.title != 0 && last.report_id == id) return &last;
-  g_last_definition_row = 0;
-  for (int i = 0; ReportDefinitionTable[i].title != 0; ++i) {
-    if (ReportDefinitionTable[i].report_id == id) {
-      g_last_definition_row = i;
-      return &ReportDefinitionTable[i];
+  // Only the scan below sets the remembered row, so it is the first of its id. Id 66 has rows 58
+  // and 104, and both paths return 58.
+  if (g_last_definition && g_last_definition->report_id == id) return g_last_definition;
+  g_last_definition = nullptr;
+  for (const ReportDefinition& def : DefinitionRows()) {
+    if (def.report_id == id) {
+      g_last_definition = &def;
+      break;
     }
   }
-  return nullptr;
+  return g_last_definition;
 }
 
 const char* GetReportTitle(int id) {
@@ -94,8 +105,7 @@
 
 int AnyReportUsesColumn(const char* column) {
   if (!column) return 0;
-  for (int i = 0; ReportDefinitionTable[i].title != 0; ++i) {
-    const ReportDefinition& def = ReportDefinitionTable[i];
+  for (const ReportDefinition& def : DefinitionRows()) {
     if (IsReportOn(def.report_id) &&
         StrFindNoCase(FindColumnLayout(FourCharCode(def.layout_tag)), column) != nullptr)
       return 1;
@@ -105,8 +115,7 @@
 
 int CountDefinedReportsOn() {
   int count = 0;
-  for (int i = 0; ReportDefinitionTable[i].title != 0; ++i)
-    count += IsReportOn(ReportDefinitionTable[i].report_id);
+  for (const ReportDefinition& def : DefinitionRows()) count += IsReportOn(def.report_id);
   return count;
 }
 
